The tuning test trusts its own reading of note bytes, and nothing checks that reading. A byte whose low nibble is 12 to 15 names no semitone, yet it gets a reference pitch and can index past the table of note names. A byte beyond the period table's octaves is compared as if it were a note. The test should fail clearly on such a byte when a tone instrument plays it, giving the instrument and the byte. The note names, the A = 440 Hz reference and the cents measure also need cases of their own, so that a tuning result can be believed.

The tuning check compares the card's pitch with EqualTemperament, and both sides start from a raw note byte. The byte carries the octave in its high nibble and the semitone in its low one. The loop discards entries with a negative note, no instrument, or a sample whose cycle is 0. Any other byte is treated as a pitch, although a nibble has sixteen values and an octave has only twelve semitones.

The consequence is easiest to see with 0x4C. EqualTemperament computes 4 * 12 + 12 - 57, which is 3 semitones above A-4, so it returns about 523.25 Hz. That is exactly what it returns for 0x50, the real C-5. NoteName, however, indexes kNames with 12, one past its last entry, which is undefined behaviour. A malformed byte could therefore look in tune and then crash or garble the report. With the new check the loop records a failure that gives the instrument and note byte 76, and it goes on to the next entry without computing a pitch.

A byte of 254 shows the other half of the problem. Its octave is 15 and its semitone is 14, so the reference comes out at about 1.2 MHz. The player's PeriodTable covers octaves 0 to 8, so NoteFrequency has no period of its own for such a byte. The result would most likely be reported as a huge tuning error, which sends the reader to the sample's c2spd when the pattern data is at fault. Saying that the byte is no pitch points to the right place.

I put the rule in one predicate, IsPitch, and take the octave count from PeriodTable.size() divided by 12 instead of writing 9 by hand. The table has 108 entries, so the result is 9, and it follows the player if the table ever grows. The size of a std::array is part of its type, so the value can be constexpr even though the table is only declared extern. Giving kNames the same semitone count as its bound keeps the names and the predicate tied together.

I considered adding the invalid bytes to the condition that already skips entries, but that would silently drop notes from a check that claims to cover what the show plays. Making NoteName return a placeholder would avoid the bad index, but 0x4C would still be accepted as a pitch. A non-fatal failure followed by continue is better, because one bad byte does not hide the tuning results of the remaining notes. If a bad byte is played several times, it is reported each time, which I accept for data that should not occur.

The committed song should not trigger the new failure. A byte past the last octave would hardly land within 5 cents of its reference, and a semitone of 12 or more would probably already have gone through NoteName's bad index when the report is built. The entries that are skipped today are still skipped before IsPitch is reached, so a note byte on a drum is not judged.

The cents formula moves into a small function, because the loop and the new cases need the same measure. The arithmetic is unchanged: 1200 times the base-2 logarithm of the ratio. Its sign matters to whoever reads the report, so I pin both directions: 880 against 440 gives 1200, and 220 against 440 gives -1200.

The reference needs fixed points that do not come from the song. A-4 must be 440, the neighbouring octaves 220 and 880, and C-4 about 261.6256. Walking all the pitches and requiring 100 cents between neighbours covers the step from B to the next C, where a mistake in the nibble arithmetic would show, and the walk must meet as many pitches as PeriodTable has entries. For IsPitch the useful inputs sit at the edges: 0x00 and 0x8B are accepted, while -1, 0x4C, 0x90 and 254 are refused.

@@ -20,9 +20,17 @@
 constexpr int kShowVoices = 14;
 constexpr int kFewestVoices = 14;  // MixRateTable's first entry
 constexpr double kToleranceCents = 5;
+constexpr int kSemitones = 12;  // in an octave
+constexpr int kOctaves = static_cast<int>(music::PeriodTable.size()) / kSemitones;
+
+// A pitch's note byte holds the octave in its high nibble and the semitone,
+// 0 to 11, in its low one. NoteName takes no other byte.
+bool IsPitch(int note) {
+  return note >= 0 && (note >> 4) < kOctaves && (note & 15) < kSemitones;
+}
 
 std::string NoteName(int note) {
-  static const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  static const char* kNames[kSemitones] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   return std::string(kNames[note & 15]) + std::to_string(note >> 4);
 }
 
@@ -40,13 +48,22 @@
   return 440 * std::pow(2.0, semitones / 12.0);
 }
 
+// How far the pitch lies above the reference, in cents; negative below it.
+double Cents(double pitch, double reference) {
+  return 1200 * std::log2(pitch / reference);
+}
+
 TEST(SongTuning, EveryPlayedNoteIsWithinFiveCents) {
   const Module& m = CommittedModule();
   std::map<std::pair<int, int>, double> cents;  // (instrument index, note)
   for (const Entry& e : PlayedEntries(m)) {
     if (e.note < 0 || e.instrument < 1 || CycleOf(m.samples[e.instrument - 1]) == 0) continue;
     const int i = e.instrument - 1;
-    cents[{i, e.note}] = 1200 * std::log2(CardPitch(m, e.note, i) / EqualTemperament(e.note));
+    if (!IsPitch(e.note)) {
+      ADD_FAILURE() << "instrument " << e.instrument << " plays note byte " << e.note << ", which is no pitch";
+      continue;
+    }
+    cents[{i, e.note}] = Cents(CardPitch(m, e.note, i), EqualTemperament(e.note));
   }
   ASSERT_FALSE(cents.empty());
   std::string table, worst_name;
@@ -68,5 +85,38 @@
   EXPECT_TRUE(table.empty()) << "out of tune (instrument, note, cents):\n" << table;
 }
 
+TEST(SongTuning, NoteBytesReadAsOctaveAndSemitone) {
+  EXPECT_EQ(NoteName(0x00), "C-0");
+  EXPECT_EQ(NoteName(0x49), "A-4");
+  EXPECT_EQ(NoteName(0x8B), "B-8");
+  EXPECT_TRUE(IsPitch(0x00));
+  EXPECT_TRUE(IsPitch(0x8B));
+  EXPECT_FALSE(IsPitch(-1));
+  EXPECT_FALSE(IsPitch(0x4C));  // a thirteenth semitone
+  EXPECT_FALSE(IsPitch(0x90));  // past the period table's last octave
+  EXPECT_FALSE(IsPitch(254));
+}
+
+TEST(SongTuning, EqualTemperamentStandsOnA440) {
+  EXPECT_DOUBLE_EQ(EqualTemperament(0x39), 220);
+  EXPECT_DOUBLE_EQ(EqualTemperament(0x49), 440);
+  EXPECT_DOUBLE_EQ(EqualTemperament(0x59), 880);
+  EXPECT_NEAR(EqualTemperament(0x40), 261.6256, 0.001);
+  EXPECT_DOUBLE_EQ(Cents(880, 440), 1200);
+  EXPECT_DOUBLE_EQ(Cents(220, 440), -1200);
+}
+
+TEST(SongTuning, NeighbouringPitchesAreAHundredCentsApart) {
+  int previous = 0x00;
+  std::size_t pitches = 1;
+  for (int note = previous + 1; note < kOctaves << 4; ++note) {
+    if (!IsPitch(note)) continue;
+    EXPECT_NEAR(Cents(EqualTemperament(note), EqualTemperament(previous)), 100, 1e-6) << NoteName(note);
+    previous = note;
+    ++pitches;
+  }
+  EXPECT_EQ(pitches, music::PeriodTable.size());
+}
+
 }  // namespace
 }  // namespace song_test
